The chart screen always labels its voltage axis +600mV and -600mV, whatever millivolt scale the run's settings hold. The readouts are computed with that scale, so under any scale but the standard one the axis contradicts them. The two labels should give the voltage under the scale in force, to the nearest whole millivolt, and stay clear of the axis when longer. Under the standard scale the screen must not change.

The two voltage labels are string literals, `"+600mV"` and `"-600mV"`, each written at column 15, on rows 3 and 28. Nothing in those lines consults `run.settings.scale`. Yet `RunSettings` carries that field as the millivolt scaling, and `computeMillivolts` and `channelValue` both take a scale. `plotValue`, in contrast, takes only the two readings. A different scale therefore changes the millivolts that a reading stands for, while its point on the trace stays at the same height. The literals are right only when the scale equals `millivoltScale`, which is 512.

Because the trace does not move with the scale, the axis geometry should not move either. Shifting the ticks to keep them at round voltages would need no change in how points are plotted, but it would redraw the frame, and only the two labels have to follow the scale. What has to follow the scale is the number beside the mark: 600 times the scale, divided by `millivoltScale`. I take the product in 64 bits, because 600 times a large 32-bit scale overflows 32 bits. I round the magnitude to the nearest whole millivolt and add the sign afterwards, so the upper and lower labels always show the same magnitude. A negative scale swaps the two signs, which is correct, since the readings change sign too.

With a scale of 512, the present lines write `+600mV` and `-600mV` at column 15, and the new lines produce the same texts at the same column. With a scale of 256, the present lines still claim 600, while the new ones write `+300mV` and `-300mV`. With a scale of 2048, the labels become `+2400mV` and `-2400mV`, which are seven characters long. A scale of 500 gives 585.9375, which is shown as 586, so a label can be off by at most half a millivolt.

Longer labels make the fixed starting column a problem. Six characters from column 15 end at column 20, but eight would reach column 22, where the vertical axis probably runs, and each character paints its whole cell. I therefore fix the last column at 20 and derive the start from the text's length. The longest text that a 32-bit scale can give is 13 characters, which starts at column 8, so the start never leaves the screen. A scale of 0 gives `+0mV` on both rows, which is harmless.

The order of work matters as well, because every `step()` is an event point at which a key press can be acted on. Each label keeps its cursor step followed by its write step, so the event points keep their count and order. A test should pin the unchanged texts, columns and event point count at scale 512. It should also check the 256 case for the new value and the 2048 case for the shifted starting column. A negative scale is worth one more check, for the swapped signs.

@@ -1,6 +1,7 @@
 // The chart screen, drawn whole at every chart start.
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "chart/Chart.h"
 
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr std::array<int16_t, 4> readoutRows = {12, 16, 20, 24};
+
+// What the labelled ends of the voltage axis stand for under millivoltScale.
+constexpr int64_t axisEndMillivolts = 600;
+// The last text column of their labels: the next ones belong to the ticks and the axis.
+constexpr int axisLabelEnd = 20;
+
+// The label of an axis end that stands for `millivolts` under millivoltScale, as it reads under
+// `scale`, to the nearest whole millivolt. The trace is plotted without the scale, so the axis
+// stays where it is and only its numbers follow.
+std::string axisLabelText(int64_t millivolts, int32_t scale) {
+  const int64_t product = millivolts * scale;
+  const int64_t magnitude = ((product < 0 ? -product : product) + millivoltScale / 2) / millivoltScale;
+  return (product < 0 ? "-" : "+") + std::to_string(magnitude) + "mV";
+}
 
 }  // namespace
 
@@ -61,14 +76,15 @@
   step();
   s.consoleWrite("OV", true);
   step();
-  s.setCursor(3, 15);
-  step();
-  s.consoleWrite("+600mV", true);
-  step();
-  s.setCursor(28, 15);
-  step();
-  s.consoleWrite("-600mV", true);
-  step();
+  auto axisLabel = [&](int row, int64_t millivolts) {
+    const std::string text = axisLabelText(millivolts, run.settings.scale);
+    s.setCursor(row, axisLabelEnd + 1 - static_cast<int>(text.size()));
+    step();
+    s.consoleWrite(text, true);
+    step();
+  };
+  axisLabel(3, axisEndMillivolts);
+  axisLabel(28, -axisEndMillivolts);
 
   auto& style = run.chart.channelStyle;
   for (int channel = 1; channel <= 4; ++channel) {
